The ShowMeController tests do not follow a tutorial from one prompt to the next, and after Restart they check only the prompt count and the frame count. A controller that kept the old prompt index or the old inputs after Restart, or carried the first prompt's text delay over to the second, would still pass.

Please cover a list of two prompts played to its end, with each prompt's own frame value and text. Also cover Restart after a prompt has been passed: first prompt current, history neutral, motion needed again. Keep the existing checks.

The controller's job is to lead a player through a list, so the transitions matter most: leaving one prompt, arriving at the next, and going back to the start. The present checks are thin there. After show.Restart() the first test compares NumPrompts() with 3 and GetFramesAtPrompt() with 0, then ends. Nothing is said about the current prompt index or the input history, although the header promises that Restart goes back to the first prompt with a neutral history.

A wrong Restart shows the gap. Suppose it zeroed the frame count but left the index alone. After a passed prompt the index would stay at 1, yet the two checks behind show.Restart() would still see 3 prompts and 0 frames. The place to catch this is the other test, where the list has already run past its end: the Update with forward at frame value 5 expects no freeze and no text. Restarting from there makes the index check meaningful, because the index has to move from 1 to 0.

The history needs the same care. A full history of neutral inputs is currently verified straight after the prompts are added, with a size check against 180 and a loop over every entry. Restart promises the same state, so I want the same check in both places. I move it into a small helper, ExpectNeutralHistory, instead of copying the loop. A fatal assertion inside a helper returns only from the helper, so I wrap the calls in ASSERT_NO_FATAL_FAILURE. That way a failure still ends the test, as the inline assertions do today.

For Restart after a pass, I first expect prompt 0 and a neutral history, then send a neutral input at frame value 5. The prompt must stay at 0 and ask for a freeze, since nothing has been entered since the restart. A forward input at 5 must then bring the index back to 1. Checking only the index right after Restart would miss a controller that is back on the first prompt but can no longer be played through.

Moving through a list gets its own test with two prompts: "F" at frame value 5 with the text "Walk forward", and "B" at 8 with "Walk back". I choose single directions on purpose. Each motion is complete with one input, so the test is about the list and does not depend on how buttons or longer motions are matched. The two frame values and the two texts differ, so mixing up the prompts cannot go unnoticed.

Here is how the values run. Thirty neutral updates at 5 bring up "Walk forward". One forward update at 5 moves the index to 1, and the freeze must end, because the second prompt waits for 8 and the last value is still 5. One neutral update at 8 freezes again, but the text must be null: the thirty updates spent on the first prompt do not count for the second. After 29 more neutral updates at 8 the text is "Walk back", and a back input at 8 takes the index to 2 with no freeze left.

I use ShowMeController::kFramesBeforeText for those loops, since the header exposes it and the new test is about which prompt the delay belongs to, not how long it is. I also avoid asserting exact GetFramesAtPrompt() values in the middle of a prompt. The header promises when the text appears, but it does not spell out the counter's value at each update, so the text is the sounder thing to compare. The only counter check remains the existing one for 0 after Restart.

That existing Restart check gains one companion: GetCurrentFreezeText() must be null there. With the frame count back at 0 the text delay has not elapsed, so this follows directly from the header's description of the text. It ties the counter to what the player would actually notice.

The opening comment lists what the tests cover, so it has to mention lists of several prompts and restarting. No behaviour of the controller changes, and the existing expectations keep their values. The new ones rest on the header's description of Update, Restart and the freeze text. The one point I would confirm when running them is that passing a prompt starts the text delay afresh, which the header implies by speaking of the current prompt's text once that prompt has been frozen long enough.

@@ -2,7 +2,8 @@
  * Walks a tutorial controller through its list of input prompts. Each Update takes an input, a
  * character and a frame value; when the value equals that of the current prompt, the controller
  * asks for a freeze until the motion has been entered, then moves on to the next prompt. The tests
- * cover waiting, passing, unreadable motions and clearing.
+ * cover waiting, passing, moving through a list of prompts, restarting, unreadable motions and
+ * clearing.
  */
 #include "include_Z/Modes/ShowMeController.h"
 
@@ -10,6 +11,18 @@
 
 #include "include_Z/Character/SlotValueHolder.h"
 #include "include_Z/Character/ZInput.h"
+
+namespace {
+
+// The state Init and Restart both promise: a history of full length with nothing entered.
+void ExpectNeutralHistory(const ShowMeController& show) {
+    ASSERT_EQ(show.GetInputHistory().Size(), 180u);
+    for (int n = 0; n < 180; ++n) {
+        ASSERT_EQ(show.GetInputHistory().GetNth(n)->GetDir(), ZInput::kDirNeutral) << n;
+    }
+}
+
+}  // namespace
 
 TEST(ShowMeController, PromptsFreezeAndShowTheirTextFromTheThirtiethUpdate) {
     ShowMeController show;
@@ -21,10 +34,7 @@
     ASSERT_EQ(show.NumPrompts(), 3u);
     // The history is full of neutral inputs from the start, so it can be read to its full length
     // before anything is entered.
-    ASSERT_EQ(show.GetInputHistory().Size(), 180u);
-    for (int n = 0; n < 180; ++n) {
-        ASSERT_EQ(show.GetInputHistory().GetNth(n)->GetDir(), ZInput::kDirNeutral);
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectNeutralHistory(show));
     EXPECT_FALSE(show.WantFreezeSimulation());
 
     SlotValueHolder character(true);
@@ -52,6 +62,40 @@
     show.Restart();
     EXPECT_EQ(show.NumPrompts(), 3u);
     EXPECT_EQ(show.GetFramesAtPrompt(), 0);
+    EXPECT_EQ(show.GetCurrentFreezeText(), nullptr);
+}
+
+TEST(ShowMeController, EachPromptOfAListHasItsOwnFrameValueAndText) {
+    SlotValueHolder character(true);
+    const ZInput neutral(ZInput::kDirNeutral, false);
+    const ZInput forward(ZInput::kDirForward, false);
+    const ZInput back(ZInput::kDirBack, false);
+    ShowMeController show;
+    show.Init("both ways");
+    show.AddInput("F", 5, "F", "Walk forward");
+    show.AddInput("B", 8, "B", "Walk back");
+    for (int i = 0; i < ShowMeController::kFramesBeforeText; ++i) {
+        show.Update(&neutral, &character, 5, true);
+    }
+    ASSERT_NE(show.GetCurrentFreezeText(), nullptr);
+    EXPECT_EQ(*show.GetCurrentFreezeText(), "Walk forward");
+
+    // The second prompt waits for 8, so passing the first at 5 ends the freeze.
+    show.Update(&forward, &character, 5, true);
+    EXPECT_EQ(show.GetCurrentPrompt(), 1u);
+    EXPECT_FALSE(show.WantFreezeSimulation());
+    // The updates spent on the first prompt do not bring up the second one's text.
+    show.Update(&neutral, &character, 8, true);
+    EXPECT_TRUE(show.WantFreezeSimulation());
+    EXPECT_EQ(show.GetCurrentFreezeText(), nullptr);
+    for (int i = 1; i < ShowMeController::kFramesBeforeText; ++i) {
+        show.Update(&neutral, &character, 8, true);
+    }
+    ASSERT_NE(show.GetCurrentFreezeText(), nullptr);
+    EXPECT_EQ(*show.GetCurrentFreezeText(), "Walk back");
+    show.Update(&back, &character, 8, true);
+    EXPECT_EQ(show.GetCurrentPrompt(), 2u);
+    EXPECT_FALSE(show.WantFreezeSimulation());
 }
 
 TEST(ShowMeController, PassedAndUnreadablePrompts) {
@@ -68,6 +112,16 @@
     show.Update(&forward, &character, 5, true);
     EXPECT_FALSE(show.WantFreezeSimulation());
     EXPECT_EQ(show.GetCurrentFreezeText(), nullptr);
+    // Restart forgets the entered forward as well, so the prompt has to be passed again.
+    const ZInput neutral(ZInput::kDirNeutral, false);
+    show.Restart();
+    EXPECT_EQ(show.GetCurrentPrompt(), 0u);
+    ASSERT_NO_FATAL_FAILURE(ExpectNeutralHistory(show));
+    show.Update(&neutral, &character, 5, true);
+    EXPECT_EQ(show.GetCurrentPrompt(), 0u);
+    EXPECT_TRUE(show.WantFreezeSimulation());
+    show.Update(&forward, &character, 5, true);
+    EXPECT_EQ(show.GetCurrentPrompt(), 1u);
 
     // Motion text that does not read is never passed, whatever is entered.
     show.Init("bad");
